A build warning tells the user that a feeder or an element is out of bounds, but often not which figure would put it right. Touching or nearly touching feeder wires, a feeder line above 600 ohm and a too thick element get no limit in millimetres. A feeder wider than the smallest element spacing is reported without saying which elements lie that close. Have these warnings end with the limit in millimetres, rounded so that building to the printed figure stays inside it, and name the two elements. The present wording should stay, with the new figures following it.

These warnings are for someone about to cut and space metal, and most of them stop one step short of being useful. The nearly touching case says to hold at least 1.5 diameters, but leaves the multiplication to the reader. The touching case does not mention the 1.5 diameter rule at all. The Z0 case says the line is above 600 ohm, and getting from there to a spacing means inverting an acosh. The element diameter case gives the shortest element's length and the fraction 1/20, so the user has to divide.

The warning about the smallest element spacing has a different gap. The loop over `rows` keeps the minimum in `smallest_in` but forgets which row it came from. The message then speaks of "those elements" without identifying them, so the reader has to go back to the schedule and search for the figure. Remembering the row index beside the minimum is enough, because a row carries its `element` number and its spacing is the one to the element before it.

Rounding needs care. The existing `mm` helper prints to the nearest tenth, which is right for describing what the design has but wrong for a limit. For 0.25 in wire, 1.5 diameters is 9.525 mm, and `mm` would print 9.5 mm. A feeder spaced at 9.5 mm has a ratio of about 1.496, so following the advice would bring the same warning back. I therefore want one helper that rounds a lower limit up to the next tenth and another that rounds an upper limit down. Both can pass their result to `mm`, so the number format stays in one place.

With 0.25 in wire at 0.35 in, `ratio` is 1.4. The present message gives the spacing as 8.9 mm and ends with "hold at least 1.5 diameters". The new one ends with "hold at least 1.5 diameters, 9.6 mm". At 9.6 mm the ratio is about 1.51, which clears the check. The touching branch gets the same closing advice, since a user who moves the wires just far enough apart not to touch would only run into the second branch next.

For Z0, `line_z0` is V·120·acosh(S/d), so the spacing at which it reaches 600 ohm is d·cosh(600 / (120·V)). The velocity factor has to be in there, because a line in a dielectric reaches 600 ohm at a much wider spacing than one in air. Take 0.125 in wire at 10 in with V = 1. The line is at about 609.0 ohm, and the present message says that 254.0 mm is too wide. The new one adds that the spacing should be at most 235.6 mm. The division is safe inside this branch: `line_z0` above 600 requires a positive velocity factor, and the result is always more than one wire diameter.

For the spacing between elements, suppose the smallest is 2.03 in, between elements 9 and 10, and the feeder is at 2.5 in. Today the message compares 63.5 mm with 51.6 mm and stops. The true value is 51.562 mm, so a feeder set to the printed 51.6 mm would still be too wide. The new ending names elements 9 and 10 and gives 51.5 mm. When two gaps are equal, the strict comparison keeps the first one, which is good enough for pointing at a place on the boom. The existing test for at least two rows also guarantees that the remembered index is a real one and never row 0.

For the element diameter, a shortest element of 18.00 in allows 0.9 in, or 22.86 mm. A 1 in element is warned about today with the lengths 25.4 mm and 457.2 mm, and the new ending says to use at most 22.8 mm. For an absurdly short element the figure would come out as 0.0 mm, but no real tube fits such an element anyway, so I do not add a special case for it.

I considered rewriting the sentences around the new figures, or adding separate warnings for the advice. The command-line cut list prints this vector and the NEC model copies each string into its own warnings, so extra entries would change what both of them count, and rewritten sentences would disturb anyone who matches on the wording. Appending to the end of each message keeps the number, order and opening text of the warnings. The thresholds do not move either. I give them names only because the 1.5 and the 600 now serve both the comparison and the printed limit, and the two must not drift apart.

The messages do get longer. Any place that wraps or cuts them, probably the deck's comment lines, still has to be checked, as does any expectation that compares a whole message instead of a part of it.

Tests should pin the rounding direction above all: 9.6 mm for 0.25 in wire, and 22.8 mm for an 18.00 in shortest element. A second check should feed the printed Z0 limit back in as the spacing and expect no Z0 warning, once with V = 1 and once with a lower velocity factor. A third should confirm that the named elements are the ones around the smallest gap.

@@ -2,6 +2,7 @@
 // from the feeder line as spaced and the cut list's rows.
 #include "model/array/build_warnings.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "model/array/cutlist.h"
@@ -14,10 +15,25 @@
 constexpr double mm_per_inch = 25.4;
 constexpr double light_speed = 299.792458;  // metres per microsecond: lambda = c / MHz
 
+// The limits that are both tested and printed as a length.
+constexpr double min_spacing_ratio = 1.5;  // feeder spacing over wire diameter
+constexpr double max_line_z0 = 600;        // ohms
+constexpr double min_slenderness = 20;     // element length over its diameter
+
 std::string mm(double inches) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f mm", inches * mm_per_inch);
     return text;
+}
+
+// A limit is rounded to a tenth of a millimetre towards its safe side. To the nearest tenth, 9.525
+// mm would print as 9.5 mm, and a feeder built to that figure would be warned of again.
+std::string mm_at_least(double inches) {
+    return mm(std::ceil(inches * mm_per_inch * 10) / 10 / mm_per_inch);
+}
+
+std::string mm_at_most(double inches) {
+    return mm(std::floor(inches * mm_per_inch * 10) / 10 / mm_per_inch);
 }
 
 // Every pattern here has a single conversion, so the second figure is usually left at its default;
@@ -38,36 +54,52 @@
     // in it is 1.4, under the 1.5 limit, and the second message is given.
     const double ratio = f.spacing_in / f.wire_dia_in;
     const std::string wire = mm(f.wire_dia_in) + " wire";
+    const std::string hold = format("hold at least %g diameters, ", min_spacing_ratio) +
+                             mm_at_least(min_spacing_ratio * f.wire_dia_in);
     if (f.wires_touch()) {
         w.push_back("feeder: " + wire + " at " + mm(f.spacing_in) +
                     " centre to centre touches or overlaps, so no such line can be built" +
                     (f.dialog_z0 > 0 ? format(" (a model of it carries the feeder match's Z0 %.1f ohm)", f.dialog_z0)
-                                     : std::string()));
-    } else if (ratio < 1.5) {
+                                     : std::string()) +
+                    "; " + hold);
+    } else if (ratio < min_spacing_ratio) {
         w.push_back("feeder: " + wire + " at " + mm(f.spacing_in) + " centre to centre is only" +
                     format(" %.2f", ratio) +
                     " diameters apart, where the line's Z0 changes with every fraction of a millimetre the spacing "
-                    "is off; hold at least 1.5 diameters");
+                    "is off; " + hold);
     }
     // line_z0 already includes the velocity factor. In air, 600 ohm is reached where acosh(S/d) =
     // 5, a spacing of about 74 wire diameters.
-    if (!f.wires_touch() && f.line_z0 > 600)
+    if (!f.wires_touch() && f.line_z0 > max_line_z0) {
+        // V·120·acosh(S/d) solved for S at the limit. V is above 0 here, or line_z0 would not be
+        // over the limit.
+        const double widest_in = f.wire_dia_in * std::cosh(max_line_z0 / (120 * f.velocity_factor));
         w.push_back("feeder: Z0" + format(" %.1f ohm", f.line_z0) + " (" + wire + " at " + mm(f.spacing_in) +
-                    ") is above 600 ohm, beyond a two-wire line one can build and keep spaced");
+                    ") is above 600 ohm, beyond a two-wire line one can build and keep spaced; space it at most " +
+                    mm_at_most(widest_in));
+    }
     const std::vector<CutRow> rows = cut_rows(d);
     double smallest_in = 0;
+    std::size_t smallest_row = 0;  // the spacing lies between this row's element and the one before
     // Row 0 is element 1, which has no spacing, so the search starts at the second row and takes
     // that one unconditionally as its first minimum.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const double spacing = static_cast<double>(rows[i].spacing_h) / 100;
-        if (i == 1 || spacing < smallest_in) smallest_in = spacing;
+        if (i == 1 || spacing < smallest_in) {
+            smallest_in = spacing;
+            smallest_row = i;
+        }
     }
     // With fewer than two rows smallest_in is still 0 and would make every feeder spacing look too
     // wide, hence the test on the row count.
     if (rows.size() >= 2 && f.spacing_in > smallest_in)
         w.push_back("feeder: spacing " + mm(f.spacing_in) + " is wider than the smallest element spacing " +
                     mm(smallest_in) +
-                    ", so the line between those elements is wider than it is long and is no transmission line");
+                    ", so the line between those elements is wider than it is long and is no transmission line; "
+                    "they are elements " +
+                    std::to_string(rows[smallest_row].element - 1) + " and " +
+                    std::to_string(rows[smallest_row].element) + ", so space the feeder at most " +
+                    mm_at_most(smallest_in));
     // Metres become inches through 0.0254. At 300 MHz the wavelength is 0.9993 m, so the limit is
     // 0.04997 m, or about 1.97 in.
     const double twentieth_lambda_in = 0.05 * light_speed / d.state.f_high / 0.0254;
@@ -80,9 +112,11 @@
         // no_array_reason lets through. A last element of 20.00 in allows a diameter of up to 1
         // in.
         const double shortest_in = static_cast<double>(rows.back().length_h) / 100;
-        if (d.state.element_dia > shortest_in / 20)
+        const double thickest_in = shortest_in / min_slenderness;
+        if (d.state.element_dia > thickest_in)
             w.push_back("element diameter " + mm(d.state.element_dia) + " is over 1/20 of the shortest element (" +
-                        mm(shortest_in) + "): not the thin dipole the design's lengths are for");
+                        mm(shortest_in) + "): not the thin dipole the design's lengths are for; use at most " +
+                        mm_at_most(thickest_in));
     }
     return w;
 }
